Date and time masks mean different things when text is written and when it is read. A mask that shows a field twice, such as "mm/dd/yy (yyyy)", is written correctly but its own output is rejected on reading. A group in mixed case, such as "Dd", is read as one number but written as two. Reading and writing should share one idea of a field. Repeated fields must agree when read, instead of having their digits joined. An upper-case two-digit year should also be blank-filled beside a longer year. Masks with one single-case group per letter must behave as before.

The underlying problem is that the mask has no single interpretation. ReadAlongMask walks it one character at a time and sorts digits by lower-cased letter. FillMask looks for runs of exactly equal characters in the output string. FormatDate counts the letter y over the whole mask, and ParseTime scans the mask once more for each of its three letters. These four loops embody slightly different rules about what a field is, and the differences come out as wrong results.

The first difference is repetition. On writing, FillMask puts the value into every run of a letter, so a mask may show the year twice. On reading, all digits belonging to one letter go into the same Field, wherever they stand in the mask. Two separate groups of y therefore become one long number, and nothing records where the first group ended and the second began.

Take the mask "mm/dd/yy (yyyy)" and 5 January 1990. FormatDate counts six letters y, so it passes 1990 to FillMask, and the result is "01/05/90 (1990)". When that text is read under the same mask, the year field collects 90 and then 1990, which gives the value 901990 with six digits. That is far past 9999, the last year the date functions accept, so ParseDate answers −1 for text that FormatDate has just produced.

The second difference is letter case. ReadAlongMask lower-cases each mask character, so "Dd" is one two-digit day when text is read. FillMask compares out[j] with out[i] exactly, so it sees a run "D" and a run "d", each one column wide. For day 15 both runs receive the last digit, and the text shows "55". Day 5 also shows "55", so the output is not merely ugly but ambiguous.

A third, smaller effect comes from the total held in yLetters. The reduction to y % 100 happens only when the whole mask has at most two letters y. With "YY" alone, 2005 becomes 5 and is written " 5". With "YY YYYY", the full 2005 is passed on, cut to its last two digits, and the short group becomes "05" although its letters are upper case. The rule belongs to each group and not to the mask as a whole.

I could patch each loop by itself: make FillMask compare without regard to case, and teach the reader to reset at a gap. That would still leave four places that have to stay in agreement. I prefer to split the mask once, in SplitMask, into a list of MaskField entries that hold a letter, a start and a width. A field is then a run of one letter in either case, and reading, writing and the year rule all take their boundaries from that list.

With that list, ReadAlongMask handles one field at a time. It first checks that no digit stands between the end of the previous field and the start of the next, which is the separator rule of the present loop. Then it reads the field's own characters, skipping blanks only while no digit has been seen. After the last field it checks the rest of the text for digits too. As now, separators are not compared with the mask character; any non-digit passes there, because tightening that is a different decision.

For a letter that occurs again, the reader has to decide what agreement means. Writing cuts a value to the last digits that fit the width, so a narrower field should equal the wider one modulo a power of ten. Agree computes that power from the narrower field's width and not from its digit count. This matters for blank-filled text: " 5" beside "2005" has one digit but two columns, and 2005 % 100 is 5, so the two agree. Using the digit count would happen to pass here, but it would also accept " 5" beside "1995".

The widest field is the one kept, because it carries the most information about the year. In the example, the reader now gets 90 with width 2 and then 1990 with width 4. 1990 % 100 is 90, so the second field replaces the first, and the year is 1990 with four digits. ParseDate probably decides about the century from the digit count, so that count has to come from the kept field and not from a sum. If the text says "01/05/91 (1990)", the two years contradict each other and the text is rejected.

This does take something away. Today a mask such as "yy/mm/yy" reads "19/05/90" as the year 1990, since the pieces are joined. FormatDate never writes that form; it gives "90/05/90" for the same date. I treat the joining as an accident of the reader and let the new rule reject it. The masks the program passes are "mm/dd/yy", "hh:mm" and "hh:mm:ss", each with one lower-case group per letter, so I expect no effect there.

The reader can also refuse a field without any digit. ParseTime already does that for each letter in the mask, and a date needs its month, day and year in any case. The inner loop over the mask in ParseTime then becomes unnecessary. What remains is the mask without any time letter, where all three digit counts are 0; it must still give −1, so I keep an explicit test for it ahead of the range limits 23, 59 and 59.

On the writing side, FillMask becomes FillField and works on one entry of the list. The fill character comes from the field's first letter. For a two-column field that is the only position that can need filling, because a value always has at least one digit. "Dd" therefore gives " 5" for day 5 and "15" for day 15. A negative value still leaves blanks. In FormatDate the reduction to y % 100 now depends on the width of the field being written.

The rest of the cost is small. SplitMask returns a vector that grows entry by entry, so formatting a time makes a few short allocations more, which is no concern for masks of eight characters or so. The Field struct loses bad, which the reading loop never sets, and gains the width that Agree needs. Its comment promises −1 for an absent field, while the struct actually starts at zero, so that comment has to be corrected along with it.

Tests should pin the round trip first: "mm/dd/yy (yyyy)" written and read back gives the same day number, and contradicting years give −1. "MM/DD/YY YYYY" for a date in 2005 should show " 5" for the short year and read back correctly. "Dd" should be covered for one-digit and two-digit days. A repeated hour in a time mask deserves a case too, as does a time mask with no letters. The ordinary masks with blank fill, trailing blanks and misplaced digits should keep the results they have now.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace vor {
 namespace {
@@ -27,60 +28,78 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The digits of one mask letter group read from text; -1 when absent or broken.
+// One field of a mask: a run of one letter, upper and lower case alike.
+struct MaskField {
+  size_t letter, start, width;  // letter: its position in the letters given to SplitMask
+};
+
+// The fields of mask in order; `letters` (lower case) are the letters that make fields.
+std::vector<MaskField> SplitMask(std::string_view mask, std::string_view letters) {
+  std::vector<MaskField> parts;
+  size_t previous = std::string_view::npos;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    size_t letter = letters.find(char(std::tolower(uint8_t(mask[i]))));
+    if (letter != std::string_view::npos) {
+      if (letter != previous) parts.push_back({letter, i, 0});
+      ++parts.back().width;
+    }
+    previous = letter;
+  }
+  return parts;
+}
+
+// The number read for one mask letter; no digits when the mask lacks the letter.
 struct Field {
   int value = 0;
   int digits = 0;
-  bool bad = false;
+  size_t width = 0;  // of the mask field it was read from
 };
 
-// Reads text along mask: letters in `letters` (lower case) collect digits into fields
-// indexed by their position in `letters`. Returns false on any misfit.
+// Whether two fields of one letter agree: the narrower holds the last digits of the wider.
+bool Agree(const Field& a, const Field& b) {
+  const Field& wide = a.width < b.width ? b : a;
+  const Field& narrow = a.width < b.width ? a : b;
+  int64_t power = 1;
+  for (size_t k = 0; k < narrow.width && power <= wide.value; ++k) power *= 10;
+  return wide.value % power == narrow.value;
+}
+
+// Reads text along mask into fields indexed by their position in `letters` (lower case).
+// Fields of the same letter must agree; the widest is kept. Returns false on any misfit,
+// a field without digits included.
 bool ReadAlongMask(std::string_view mask, std::string_view text, std::string_view letters,
                    Field* fields) {
   if (text.size() < mask.size()) return false;
   for (size_t k = mask.size(); k < text.size(); ++k)
     if (text[k] != ' ') return false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char lower = char(std::tolower(uint8_t(mask[i])));
-    size_t f = letters.find(lower);
-    char c = text[i];
-    if (f == std::string_view::npos) {
-      if (c >= '0' && c <= '9') return false;  // a digit where a separator belongs
-      continue;
+  size_t next = 0;  // where the previous field ended
+  for (const MaskField& part : SplitMask(mask, letters)) {
+    // A digit where a separator belongs is a misfit.
+    if (text.find_first_of("0123456789", next) < part.start) return false;
+    next = part.start + part.width;
+    Field read{0, 0, part.width};
+    for (char c : text.substr(part.start, part.width)) {
+      if (c == ' ' && read.digits == 0) continue;  // only leading blanks
+      if (c < '0' || c > '9') return false;
+      read.value = read.value * 10 + (c - '0');
+      ++read.digits;
     }
-    Field& field = fields[f];
-    if (c == ' ') {
-      if (field.digits > 0) return false;  // only leading blanks
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    field.value = field.value * 10 + (c - '0');
-    ++field.digits;
-  }
-  return true;
-}
-
-// Writes value into each run of the mask letter `letter`: lower case zero-filled, upper
-// case blank-filled; blank when value < 0.
-void FillMask(std::string& out, char letter, int value) {
-  size_t i = 0;
-  while (i < out.size()) {
-    if (std::tolower(uint8_t(out[i])) != letter) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < out.size() && out[j] == out[i]) ++j;
-    bool zeroFill = std::islower(uint8_t(out[i]));
-    size_t width = j - i;
-    std::string digits = value < 0 ? std::string() : std::to_string(value);
-    if (digits.size() > width) digits = digits.substr(digits.size() - width);
-    std::string field(width - digits.size(), value >= 0 && zeroFill ? '0' : ' ');
-    field += digits;
-    out.replace(i, width, field);
-    i = j;
-  }
+    Field& field = fields[part.letter];
+    if (read.digits == 0 || (field.digits > 0 && !Agree(field, read))) return false;
+    if (read.width > field.width) field = read;
+  }
+  return text.find_first_of("0123456789", next) == std::string_view::npos;
+}
+
+// Writes value over one mask field in `out`: zero-filled when the field's first letter is
+// lower case, else blank-filled; blank when value < 0.
+void FillField(std::string& out, const MaskField& part, int value) {
+  bool zeroFill = std::islower(uint8_t(out[part.start]));
+  std::string digits = value < 0 ? std::string() : std::to_string(value);
+  if (digits.size() > part.width) digits = digits.substr(digits.size() - part.width);
+  std::string field(part.width - digits.size(), value >= 0 && zeroFill ? '0' : ' ');
+  field += digits;
+  out.replace(part.start, part.width, field);
 }
 
 std::string FormatTime(std::string_view mask, int32_t t, bool twelveHour) {
@@ -93,9 +112,9 @@
     s = t % 60;
     if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
   }
-  FillMask(out, 'h', h);
-  FillMask(out, 'm', m);
-  FillMask(out, 's', s);
+  const int values[3] = {h, m, s};
+  for (const MaskField& part : SplitMask(mask, "hms"))
+    FillField(out, part, values[part.letter]);
   return out;
 }
 
@@ -139,25 +158,19 @@
   std::string out(mask);
   int y, m, d;
   bool ok = DayToDate(day, y, m, d);
-  size_t yLetters = 0;
-  for (char c : mask) yLetters += std::tolower(uint8_t(c)) == 'y';
-  FillMask(out, 'm', ok ? m : -1);
-  FillMask(out, 'd', ok ? d : -1);
-  FillMask(out, 'y', ok ? (yLetters <= 2 ? y % 100 : y) : -1);
+  const int values[3] = {ok ? m : -1, ok ? d : -1, ok ? y : -1};
+  for (const MaskField& part : SplitMask(mask, "mdy")) {
+    bool shortYear = ok && part.letter == 2 && part.width <= 2;
+    FillField(out, part, shortYear ? y % 100 : values[part.letter]);
+  }
   return out;
 }
 
 int32_t ParseTime(std::string_view mask, std::string_view text) {
   Field f[3];  // hours, minutes, seconds
   if (!ReadAlongMask(mask, text, "hms", f)) return -1;
-  bool any = false;
-  for (size_t i = 0; i < 3; ++i) {
-    bool inMask = false;
-    for (char c : mask) inMask |= std::tolower(uint8_t(c)) == "hms"[i];
-    if (inMask && f[i].digits == 0) return -1;
-    any |= f[i].digits > 0;
-  }
-  if (!any || f[0].value > 23 || f[1].value > 59 || f[2].value > 59) return -1;
+  if (f[0].digits + f[1].digits + f[2].digits == 0) return -1;  // no time letter in the mask
+  if (f[0].value > 23 || f[1].value > 59 || f[2].value > 59) return -1;
   return f[0].value * 3600 + f[1].value * 60 + f[2].value;
 }
 
